In the alarm history tab, the range of days can only be changed by setting the two date boxes one at a time and then pressing 查询. Someone who walks back through past weeks has to work out both ends for every move, and can easily skip a day or read one twice.

Offer today, yesterday and the last 7, 30 and 90 days as ready-made ranges. Also let the user move the current range earlier or later by its own length. Either action should show the result at once. The range that the tab opens with stays as it is.

The tab takes its range of days from two QDateEdit controls, m_from and m_to. They start at seven days before today and today, and after that only the user or a caller of setFilter changes them. Within the tab, the only triggers for a new read are the 查询 button and Return in m_text, both connected to the public query. Looking at another period therefore means setting one date, setting the other, and then pressing 查询.

The clumsy part is the arithmetic. AlarmFilter includes both its first and its last day, so adjoining ranges must not share a day. If the tab shows 2024-05-01 to 2024-05-07, the week before it is 2024-04-24 to 2024-04-30. A user who simply types 05-01 as the new end reads that day twice, and one who picks 04-29 misses a day. Nothing in the tab helps with this, although the two boxes already hold everything needed to work it out.

I want two things beside the dates: a button with a menu of common ranges, and a pair of buttons that step the range. Both only write to m_from and m_to and then call query. The date boxes remain the one place where the range lives, so the export, which calls filter() when it starts, follows the new dates without any work of its own.

The obvious alternative is a combo box like m_kind that shows the selected range. I decide against it because it would carry state that can become wrong. It would have to follow manual changes to either date, and a box that reads 今天 would be false after midnight on a station that keeps running. A menu holds no selection, so there is nothing to keep in step. Each choice reads QDate::currentDate() when it is picked, once for both ends, so the two dates cannot come from different days.

For the step, the length is the distance from first to last plus one, because both ends count. With 2024-05-01 to 2024-05-07, daysTo gives 6 and the length is 7, so a step earlier gives 2024-04-24 to 2024-04-30, and a step later from there returns to the starting range. Under the present lines the same move takes two date changes and a press of 查询.

The opening range is a slightly surprising case. On 2024-03-15 the tab opens with 2024-03-08 to 2024-03-15, which is eight days when both ends are counted. A step earlier must therefore move by eight and give 2024-02-29 to 2024-03-07. A fixed step of seven would show 2024-03-08 twice, which is why the step is computed from the boxes and not taken from a constant.

The 近7天 entry should mean the same as the range the tab opens with, otherwise the user sees two different notions of a week. I put 7, 30 and 90 in one array, build the captions from the numbers, and let the initializer of m_from use the first element. The opening dates keep their present values, and the caption cannot drift away from the offset it stands for.

Nothing in the constructor stops the user from setting the start after the end. For 2024-05-07 to 2024-05-01, daysTo gives -6, and adding one gives -5, which would send a step earlier towards later days. Taking the absolute value first gives 7 again, so the step goes the right way. The ends stay reversed, because silently swapping what the user entered is a separate question.

I do not stop the later step at today. Cutting the end off would shorten the range, and a step back would then no longer return to where the user came from. A range in the future normally just shows an empty grid. The station also has an alarm for its clock being set back, so records dated after today are conceivable and should remain reachable.

Running the query straight away differs from how the date boxes and the event box behave, since they wait for 查询. I think it is right here: picking a range or stepping is a complete command, and a second click for every step would undo most of the benefit. It also applies any text or event the user has changed meanwhile, exactly as pressing 查询 does. The cost should be modest, because AlarmHistoryModel reads only its first page when it is built.

Two details of the widgets need care. The new buttons come before 查询 in the row, and in a QDialog Qt makes the first auto-default button react to Return. I do not know that the tab ever sits in a dialog, but I turn autoDefault off on the new buttons so that Return in m_text cannot open the menu or move the range. QPushButton::setMenu does not take ownership, so the QMenu gets the button as its parent. The row grows wider, and m_text, which has the stretch, gives up the room; the result on a narrow screen still has to be checked by eye.

A test should set 2024-05-01 to 2024-05-07 through setFilter, click the earlier button and expect 2024-04-24 to 2024-04-30 from filter() and a model in place, then click the later button and expect the first range back. It should repeat the step with a single day, which moves by one day, and with reversed ends. For the menu it should trigger 昨天 and expect both ends to be yesterday, and trigger 近7天 and expect the range of a newly built tab. The text and the event in the filter should be the same before and after each of these, since the new code touches only the dates.

@@ -3,6 +3,8 @@
  * replaces the grid's model with a fresh AlarmHistoryModel over the tab's own database connection.
  * The export control builds its exporter from the filter the controls hold at that moment, not
  * from the last query. Event choices map to kKinds, with combo index 0 meaning any kind.
+ * The range menu and the step buttons beside the dates set both dates and query at once; the date
+ * controls stay the only place that holds the range.
  */
 #include "alarm_history_tab.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,10 @@
                                      TransitionKind::Acknowledge, TransitionKind::Shelve,
                                      TransitionKind::Return};
 
+// Choices of the range menu after "今天" and "昨天": from so many days before today up to today.
+// The tab opens with the first of them.
+constexpr int kRecentDays[] = {7, 30, 90};
+
 QDateEdit* DayBox(const QString& name, const QDate& day) {
     auto* box = new QDateEdit(day);
     box->setCalendarPopup(true);
@@ -39,13 +46,25 @@
     return box;
 }
 
+// Moves the range between two date boxes by `steps` times its own length, towards earlier days
+// when `steps` is negative, so that neighbouring ranges neither overlap nor leave a gap.
+void StepRange(QDateEdit* from, QDateEdit* to, int steps) {
+    const QDate first = from->date();
+    const QDate last = to->date();
+    // Both ends belong to the range. The absolute value keeps the direction of the step when the
+    // ends are reversed.
+    const qint64 days = steps * (qAbs(first.daysTo(last)) + 1);
+    from->setDate(first.addDays(days));
+    to->setDate(last.addDays(days));
+}
+
 }  // namespace
 
 AlarmHistoryTab::AlarmHistoryTab(const QString& databasePath, QWidget* parent)
     : QWidget(parent),
       m_databasePath(databasePath),
       m_db(StationDatabase(databasePath).connect(QStringLiteral("alarm-history"))),
-      m_from(DayBox(QStringLiteral("DateFrom"), QDate::currentDate().addDays(-7))),
+      m_from(DayBox(QStringLiteral("DateFrom"), QDate::currentDate().addDays(-kRecentDays[0]))),
       m_to(DayBox(QStringLiteral("DateTo"), QDate::currentDate())),
       m_text(new QLineEdit),
       m_kind(new QComboBox),
@@ -66,11 +85,49 @@
     connect(run, &QPushButton::clicked, this, &AlarmHistoryTab::query);
     connect(m_text, &QLineEdit::returnPressed, this, &AlarmHistoryTab::query);
 
+    // The range and step buttons are never auto-default: in a dialog, Return in the text box would
+    // otherwise press the first of them.
+    auto* range = new QPushButton(QStringLiteral("日期范围"));
+    range->setObjectName(QStringLiteral("CommandRange"));
+    range->setAutoDefault(false);
+    auto* ranges = new QMenu(range);
+    const auto offer = [this, ranges](const QString& caption, int firstBack, int lastBack) {
+        ranges->addAction(caption, this, [this, firstBack, lastBack] {
+            // Read when the choice is made, as the tab may stay open past midnight.
+            const QDate today = QDate::currentDate();
+            m_from->setDate(today.addDays(-firstBack));
+            m_to->setDate(today.addDays(-lastBack));
+            query();
+        });
+    };
+    offer(QStringLiteral("今天"), 0, 0);
+    offer(QStringLiteral("昨天"), 1, 1);
+    for (int days : kRecentDays) offer(QStringLiteral("近%1天").arg(days), days, 0);
+    range->setMenu(ranges);
+
+    const auto stepButton = [this](const QString& caption, const QString& name, int steps) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, steps] {
+            StepRange(m_from, m_to, steps);
+            query();
+        });
+        return button;
+    };
+    auto* earlier = stepButton(QStringLiteral("前一段"), QStringLiteral("CommandEarlier"), -1);
+    earlier->setToolTip(QStringLiteral("查询之前相同天数的记录"));
+    auto* later = stepButton(QStringLiteral("后一段"), QStringLiteral("CommandLater"), 1);
+    later->setToolTip(QStringLiteral("查询之后相同天数的记录"));
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("从")));
     bar->addWidget(m_from);
     bar->addWidget(new QLabel(QStringLiteral("到")));
     bar->addWidget(m_to);
+    bar->addWidget(range);
+    bar->addWidget(earlier);
+    bar->addWidget(later);
     bar->addWidget(new QLabel(QStringLiteral("内容")));
     bar->addWidget(m_text, 1);
     bar->addWidget(new QLabel(QStringLiteral("事件")));
